The calendar loses today when its view is narrow. The squares stop shrinking at 4 pixels, and once a year of them is wider than the view, the grid runs past both edges. At a width of 300, the newest weeks lie beyond the right edge and the weekday names beyond the left one. Recent days matter most here, so a narrow view should show the latest weeks that fit, ending with today, and keep the weekday names in sight. Older days left out this way should get an empty rectangle from `cellRect`. Views wide enough for the whole year should look as they do now.

The grid's horizontal position comes from one formula, which `cellRect` uses for the squares and `labels` repeats for the weekday names. It takes the space right of the weekday column, subtracts the width of `kWeeks` columns, halves the remainder and adds `kLabelsLeft`. That centres the grid as long as the remainder is not negative. Nothing handles the case where 53 columns are wider than the space, and then centring pushes the overflow out on both sides.

The overflow is reachable because the square size has a floor. The example in `cellSize` says that a width of 300 gives 3, raised to 4. With squares of 4 and a gap of 2, 53 columns take 53*6-2 = 316 pixels, and the weekday column takes 24 more, so any view narrower than 340 cannot hold the whole year. At larger sizes the problem does not arise, since `cellSize` sets aside 8 pixels beyond the weekday column before it divides by the number of weeks.

Take a width of 300 under the present lines. `left` is (300-24-316)/2+24 = 4, so today's column starts at 4+52*6 = 316, which is outside the view. The weekday names start at 4-24 = -20 and are 20 pixels wide, so they are entirely outside as well. What remains in sight is the older part of the year with no row names, which is the least useful part of the calendar.

Lowering the floor below 4 would only move the threshold, and squares of 2 or 3 pixels are hard to read or point at. Aligning the full grid to the right edge would bring today back, but the oldest columns would then run through the weekday names. Raising the widget's minimum width would impose a size on whatever window holds it. I prefer to draw fewer weeks: the number of columns that fit follows from the width and the square size, and leaving out the oldest ones matches the existing treatment of days before the first column.

So the column count becomes `weeksShown`, clamped between 1 and `kWeeks`, and the left edge becomes `firstColumnLeft`, which centres that many columns. In `cellRect` today's slot turns into (weeks-1)*7+`todayRow`, and the existing `slot < 0` check then returns an empty rectangle for every day in a week that is left out. `labels` already skips a first of the month whose square is null, so those month names should go with their weeks. Both functions must use the same left edge, or the weekday names would drift away from the grid; a shared helper guarantees that. Both helpers can be free functions, so the class declaration stays as it is.

At a width of 300 the new lines give (300-24+2)/6 = 46 weeks. They take 274 pixels, `left` is 25, and today's column starts at 25+45*6 = 295 and ends inside the view. The weekday names start at 1. With today a Wednesday and 371 days, the last index has slot 317 and index 0 has slot -53, so the first 53 days are not placed and index 53 sits at the top of the first column.

At a width of 340 the count is (340-24+2)/6 = 53, exactly the full year, and from there on the clamp keeps it at `kWeeks`. The left edge and the slots are then computed from the same numbers as today, so wide views keep their geometry. At the other extreme the count never falls below 1, which keeps today's slot at zero or more and gives `labels` a real square to derive the Monday row from. A view narrower than the weekday column plus one square still cuts that square off, and no choice of weeks can help there.

A test should resize the calendar to 300 and check that the last day's rectangle and the weekday names lie inside the widget, that index 0 gives an empty rectangle, and that index 53 gives a real one when today is a Wednesday. The boundary deserves a check as well: 340 keeps 53 columns and 339 drops to 52. The existing tests expect both the first and the last day's squares inside the widget, which the present formula can satisfy only at widths where the whole year fits, so those expectations should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the last year as a grid of day squares shaded by card counts, with month names above and
  * weekday names at the left. setDays stores the counts and the busiest day's total, then asks for
  * a repaint. cellRect places each day by its distance from the last entry, so the vector is read
- * as consecutive days ending with today. labels, indexAt, paintEvent and the tooltip all call
+ * as consecutive days ending with today. A view too narrow for the whole year leaves out its
+ * oldest weeks, so that today stays in sight. labels, indexAt, paintEvent and the tooltip all call
  * cellRect, which works out the geometry again from the current size each time, so a resize needs
  * no extra bookkeeping.
  */
@@ -27,6 +28,21 @@
 constexpr int kLabelsLeft = 24; // the weekdays' column
 constexpr int kLabelsTop = 16;  // the months' row
 
+// How many weeks have room to the right of the weekday column: kWeeks, or fewer when a year of
+// the smallest squares is too wide. The week with today is always kept.
+int weeksShown(int width, int cell) {
+    // The last column needs no gap after it, hence the added kGap. Example: with squares of 4, a
+    // width of 340 gives (340-24+2)/6 = 53 and a width of 300 gives 46.
+    return std::clamp((width - kLabelsLeft + kGap) / (cell + kGap), 1, kWeeks);
+}
+
+// The left edge of the first column: the weeks shown are centred within the space to the right of
+// the weekday column.
+int firstColumnLeft(int width, int cell) {
+    const int gridWidth = weeksShown(width, cell) * (cell + kGap) - kGap;
+    return (width - kLabelsLeft - gridWidth) / 2 + kLabelsLeft;
+}
+
 } // namespace
 
 TCalendarView::TCalendarView(QWidget* parent) : QWidget(parent) {
@@ -42,7 +58,8 @@
     update();
 }
 
-// The squares' size: at most kCell, smaller when the view is narrower than a year of them.
+// The squares' size: at most kCell, smaller when the view is narrower than a year of them. They
+// stay at least 4 pixels; a view too narrow even for those shows fewer weeks (weeksShown).
 int TCalendarView::cellSize() const {
     // Example: a width of 800 gives (800-24-8)/53 = 14, minus the gap 12, clamped to 11; a width
     // of 300 gives 3, raised to 4.
@@ -55,15 +72,16 @@
     const int cell = cellSize();
     const qint64 today = m_days.back().day;
     const int todayRow = stats::dateOf(today).dayOfWeek() - 1; // Monday on top
-    // Slots run down each column, Monday first, and today's slot is 52*7 + todayRow. With today a
-    // Wednesday (row 2) and 371 days, the last index lands at slot 366 and index 0 at slot -4,
-    // which is not drawn.
-    const int slot = (kWeeks - 1) * 7 + todayRow - (int(m_days.size()) - 1 - index);
+    // Slots run down each column shown, Monday first, and today is in the last column. With today
+    // a Wednesday (row 2), 371 days and all 53 weeks shown, the last index lands at slot 366 and
+    // index 0 at slot -4; with 46 weeks shown they land at 317 and -53. A day before slot 0 is
+    // not drawn.
+    const int weeks = weeksShown(width(), cell);
+    const int slot = (weeks - 1) * 7 + todayRow - (int(m_days.size()) - 1 - index);
     if (slot < 0)
         return {};
-    // Centres the grid within the space to the right of the weekday column, and below the month
-    // row.
-    const int left = (width() - kLabelsLeft - (kWeeks * (cell + kGap) - kGap)) / 2 + kLabelsLeft;
+    const int left = firstColumnLeft(width(), cell);
+    // Centres the grid within the space below the month row.
     const int top = (height() - kLabelsTop - (7 * (cell + kGap) - kGap)) / 2 + kLabelsTop;
     return QRect(left + slot / 7 * (cell + kGap), top + slot % 7 * (cell + kGap), cell, cell);
 }
@@ -101,8 +119,7 @@
         cellRect(int(m_days.size()) - 1)
             .translated(0, -(stats::dateOf(m_days.back().day).dayOfWeek() - 1) * (cell + kGap));
     const std::pair<int, const char16_t*> weekdays[] = {{0, u"Пн"}, {2, u"Ср"}, {4, u"Пт"}};
-    const int gridLeft =
-        (width() - kLabelsLeft - (kWeeks * (cell + kGap) - kGap)) / 2 + kLabelsLeft;
+    const int gridLeft = firstColumnLeft(width(), cell);
     // A line of text high, centred on its row (the squares may be smaller than the text).
     const int line = metrics.height();
     for (const auto& [row, name] : weekdays)
